Opening a file link does avoidable work on the address before the file is looked up. The path is usually copied twice, and the dot-segment pass rewrites every character of a path even when it has no "." or ".." segment to remove. Make preparing such links cheaper, since most paths probably need no collapsing. Accepted links, collapsed paths and result codes must stay exactly as they are.

OpenFileLink builds a std::vector<char> from the range between address and LinkPathEnd(address), then pushes the terminator. A range constructor normally allocates exactly the number of characters it is given, so push_back finds no spare capacity, allocates a second buffer and copies the path again. CollapseDotSegments then starts read and write at path and goes through a state machine for each character. Until something has been removed, both pointers are equal and each store puts back the byte that was just read. The gain here is modest next to the file system lookup that probably follows, but this work is done for every file link and none of it is needed for an ordinary path.

For the copy, I compute the path's end once, reserve its length plus one, and then assign and push the terminator into that single allocation. A std::string would also do, but the vector keeps the code close to what is there. For the collapse, the state comments give the condition I need: a segment can only be removed after a separator followed by a dot, so the text "/." must occur somewhere. std::strstr finds the first occurrence, and if there is none, the function can return 0 with the buffer untouched. I considered moving ordinary segments in blocks inside the loop as well. Segments are usually short, however, so the extra library calls might cost as much as the stores they replace.

The search result is not always a safe place to start. The separator test requires that the previous character is not a slash, so in a run of slashes only the first one counts. In "/srv/docs//./plan.fgt" the search stops at index 10, the second slash of the run. Starting there in state 0 would miss the separator and leave the "." segment in place. I therefore step back to the first slash of the run, index 9, where the state is still 0 today as well. Both the present lines and the new ones then give "/srv/docs//plan.fgt" and 0. If stepping back reaches path itself, the loop starts exactly where it does now.

For "file:///srv/docs/plan.fgt", which has 25 characters, the present code typically allocates for 25, allocates again for the terminator, and then runs 26 iterations that change nothing. The new code reserves 26 bytes once, finds no "/." and returns 0. For "/a/../b" the scan starts at index 2, and the ".." still has to take the write position back to the first slash, which lies before the scan's start. That works because path keeps its value and only the starting position moves, so the result is still "/b".

The comment above CollapseDotSegments has to mention the search, because the pass no longer begins at the start of the text. links_test.cpp already compares the function's result codes. A test should also pin the resulting text for a path without dot segments, for a name such as "/a/.hidden" that contains "/." but must stay whole, for the double-slash case above, and for a ".." whose dropped segment lies before the first "/.". The signature and the returned codes stay the same, so callers need no change.

@@ -47,7 +47,11 @@
 bool OpenFileLink(const char* address) {
   // Only the path names the file; a query or fragment after it means nothing to a file and is
   // left out, so that the path opened is the one the link policy checked.
-  std::vector<char> copy(address, LinkPathEnd(address));
+  const char* end = LinkPathEnd(address);
+  std::vector<char> copy;
+  // Room for the terminator from the start, so that adding it does not copy the path again.
+  copy.reserve(static_cast<std::size_t>(end - address) + 1);
+  copy.assign(address, end);
   copy.push_back('\0');
   // A ".." may not climb out of the path into the link's scheme and host either.
   if (CollapseDotSegments(copy.data()) != 0 || !StartsWith(copy.data(), "file:///", true)) return false;
@@ -125,15 +129,22 @@
   return false;
 }
 
-// Reads and writes the same buffer in one pass; the text never grows, so the write position cannot
-// overtake the read position. For "/a/../b" the ".." takes the write position back to the first
-// slash, and "/b" remains. After a failure the scan still runs to the end and leaves a terminated
-// string, but the caller must go by the result.
+// Looks for the first "/." and, from there on, reads and writes the same buffer in one pass; the
+// text never grows, so the write position cannot overtake the read position. For "/a/../b" the ".."
+// takes the write position back to the first slash, before the place where the scan began, and "/b"
+// remains. After a failure the scan still runs to the end and leaves a terminated string, but the
+// caller must go by the result.
 [[nodiscard]] ResultCode CollapseDotSegments(char* path) {
+  // A segment to remove begins with a dot right after a slash; a path without one stays as it is.
+  char* start = std::strstr(path, "/.");
+  if (start == nullptr) return 0;
+  // Only the first slash of a run counts as a separator below, so for "a//./b" the scan has to
+  // begin at that one and not at the slash before the dot.
+  while (start > path && start[-1] == '/') --start;
   ResultCode result = 0;
   int state = 0;  // 0 in a segment, 1 after a separator, 2 after "/.", 3 after "/.."
-  char* write = path;
-  for (const char* read = path;; ++read) {
+  char* write = start;
+  for (const char* read = start;; ++read) {
     const char c = *read;
     const bool separator = c == '/' && read != path && read[-1] != '/';
     const bool end = c == '\0';
